The link API lets a launcher create a device-link code and poll its status, but gives it no way to withdraw that code. If the user abandons sign-in, the code stays open and can still be approved on the website. Please add a `cancel` action that takes the same `device_token` as `status`. It should cancel a code that is still pending, or approved but not yet used, and succeed again when repeated. Codes that are used, expired or blocked should be refused with their status, and unknown devices should get a 404. Existing actions must answer as before.

The handler dispatches on the `action` string, and any string it does not recognise reaches the last reply, a 400 with "Unknown action." A launcher that sends `cancel` today ends up there, and the code it holds is unaffected. `LinkState` already has a `cancelled` value and `State` already has `set_link_state`, so the service can represent a withdrawn code. What is missing is a way for the device itself to ask for it through this endpoint.

The device should identify its code by `device_token`, because that is what it already sends when it polls. `State::link_by_device` turns the token into a `LinkCode`, and that record carries the `user_code` that `set_link_state` expects. Accepting a `user_code` directly would save the lookup, but it would make the launcher use a different identifier for `cancel` than for `status`. The `status` branch already checks that the token is present and is a string, so I move that check into a small helper that both branches use. The 400 reply with "The request names no device." stays the same for `status`, and `cancel` gives it too.

Not every state should be overwritten. A pending code is the ordinary case. An approved code is also worth cancelling, because the `poll` comment says a poll after approval hands out the session once, so until that poll the device can still change its mind. A used code has already produced its session, and marking it cancelled would suggest that the session had gone too. Expired and blocked codes are finished for other reasons, and replacing those states would lose information. These three get a 409 that carries the current state as `status`.

Expiry needs some care. The stored state may still be `pending` after `expires_at` has passed, depending on when `State` updates it, which I would still have to check. I therefore derive the state from the record and `state.now()`: a pending code counts as expired once the time reaches `expires_at`. Using `state.now()` rather than the system clock matters because tests can fix the service's clock. I apply the time check to pending codes alone. An approved code keeps its state, so cancelling it works even after its time is up, which is the safer reading if a late poll can still collect the session.

Take a freshly created code and a body with `action` set to `cancel` and its `device_token`. Under the present lines the answer is 400 with "Unknown action." and the code stays pending. Under the new lines the answer is 200 with `success` true and the cancelled status, and the stored state becomes `cancelled`. Sending the same body again gives the same 200, so a launcher can safely retry after a lost reply. By contrast, a `status` request whose `device_token` is the number 42 gets a 400 today and the identical 400 afterwards.

The lookup and the update are two separate calls on `State`, and each takes the lock for itself. A poll that lands between them could collect the session just before the code is marked cancelled. Closing that window would need a new method on `State`, which seems out of proportion for a development service, and the launcher can still end such a session with `sign_out`. The comment in `routes.h` that lists this endpoint's actions will lack `cancel` until someone extends it, but no declaration has to change.

Tests should pin down the 200 for a pending code, for an approved one and for a repeated request, checking through `link_by_device` that the state is `cancelled`. They should also cover the 409 for used, expired and blocked codes with the state left unchanged, including a pending code whose `expires_at` is passed by moving the clock. A missing or non-string token should give 400, and an unknown token should give 404. One more check should confirm that an unrecognised action still gets "Unknown action."

@@ -1,9 +1,22 @@
-// api/link.php: the device-link sign-in and the session actions.
+// api/link.php: the device-link sign-in, its cancelling by the device, and the session actions.
 #include "devservice/routes.h"
 
 namespace orvane::devservice {
 
 namespace {
+
+// The device token a request names; empty when it is missing or not a string.
+std::optional<std::string> device_token_of(const Json& body) {
+    const auto it = body.find("device_token");
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The state of `link` at `now`: a code still pending at its expiry time counts as expired.
+LinkState state_at(const LinkCode& link, Clock::time_point now) {
+    if (link.state == LinkState::pending && now >= link.expires_at) return LinkState::expired;
+    return link.state;
+}
 
 void handle(State& state, const httplib::Request& req, httplib::Response& res) {
     Json body;
@@ -29,9 +42,10 @@
     if (action == "status") {
         // The device token must be a string; the status code and body both come from state.poll
         // unchanged.
-        if (!body.contains("device_token") || !body["device_token"].is_string())
+        const auto token = device_token_of(body);
+        if (!token)
             return reply_json(res, 400, Json{{"success", false}, {"message", "The request names no device."}});
-        auto [status, answer] = state.poll(body["device_token"].get<std::string>());
+        auto [status, answer] = state.poll(*token);
         return reply_json(res, status, answer);
     }
     if (action == "session") {
@@ -50,6 +64,26 @@
         if (auto token = bearer_token(req)) state.revoke(*token);
         return reply_json(res, 200, Json{{"success", true}, {"message", "Signed out."}});
     }
+    if (action == "cancel") {
+        const auto token = device_token_of(body);
+        if (!token)
+            return reply_json(res, 400, Json{{"success", false}, {"message", "The request names no device."}});
+        const auto link = state.link_by_device(*token);
+        if (!link) return reply_json(res, 404, Json{{"success", false}, {"message", "Unknown device."}});
+        // A code that is approved but not yet used can still be withdrawn, and cancelling twice is
+        // fine. A code that ended in another way keeps its state.
+        const LinkState current = state_at(*link, state.now());
+        if (current == LinkState::used || current == LinkState::expired || current == LinkState::blocked)
+            return reply_json(res, 409,
+                              Json{{"success", false},
+                                   {"status", to_string(current)},
+                                   {"message", "This code can no longer be cancelled."}});
+        state.set_link_state(link->user_code, LinkState::cancelled);
+        return reply_json(res, 200,
+                          Json{{"success", true},
+                               {"status", to_string(LinkState::cancelled)},
+                               {"message", "Sign-in cancelled."}});
+    }
     // Any other action string lands here.
     reply_json(res, 400, Json{{"success", false}, {"message", "Unknown action."}});
 }
